The colour panel's spread tests leave gaps. Only red and green ever differ between the two ends, so a mix-up in blue, alpha, lightness or saturation could pass. No spread runs upward along a column or reaches the last entry of a group, and nothing checks that the other groups stay as they were. A missing mark, or two marks in a group that is not shown, is not tried either. Please cover these cases, and also a spread between two entries picked in the palette block, so that users' palettes are protected from wrong writes.

The spread takes a start mark and a current entry and fills the palette entries between them. A wrong result is written straight into the user's colour groups, so the tests should pin down which entries change, to which values, and when nothing may change at all. The test rows at hand do the first two well for simple colours, but they leave several directions open.

The first gap is the channels. In the row "across a row end" the ends are `Colour(0, 0, 0)` and `Colour(90, 0, 0)`, so only red moves, and the two neighbour rows use the same colours. Alpha, lightness and saturation come out as 254 on both written entries there, probably because both ends carry 255 and the single-precision weights for three steps fall a little short of 1. That tells me these channels are weighted like red, but not that each one is read from its own field.

A concrete input shows this. Suppose the spread took saturation from the lightness field. With the present ends both fields hold the same number, so entry 8 would still be {30, 0, 0, 254, 254, 254} and the row would pass. With ends (0, 240, 40, 200, 100, 20) and (80, 0, 80, 40, 180, 100) on entries 0 and 4, entry 1 has to be {20, 180, 50, 160, 120, 40}. The same mistake would give 120 instead of 40 in the last place, and the row would fail.

I choose four steps for that row on purpose. The weights are then 0.25, 0.5 and 0.75, which a float holds exactly, and every channel difference is divisible by 4. The expected numbers are therefore plain integers and do not depend on the order in which the weights are computed. Truncation is already a subject of the existing values of 254, so I do not want to mix it into a row about channels.

The second gap is direction and position. I want a vertical spread whose start lies below the current entry, from 40 to 4, which must fill 13, 22 and 31 with 50, 100 and 150 just as the downward one should. I also want the six-channel row with its ends exchanged, because an implementation that orders the marks but not the colours would show there in every channel.

For position, the last entry of a group is the place where an off-by-one would hurt. A group has 63 entries, so the last index is 62. One row goes along the last palette row from 54 to 62, and one goes down the last column from 26 to 62. The first has eight steps, so red climbs by 30 from 0 to 240. The second has four steps of nine entries, so red climbs by 50 from 0 to 200. Both use exact weights again.

The third gap is the other groups. The loop fills only the group under test, and its comparison probably looks only at that group's entries. A spread that also wrote into the neighbouring group would go unnoticed. I take a copy of the remaining groups before the press and compare it afterwards, in each row. That costs two statements in the loop, and the present check of the preview flags stays where it is.

For that comparison I need every channel of every entry of the groups. The palette bounds test already has a local lambda that collects exactly this. Copying it a second and a third time would be the quick way, but it belongs in the fixture, as `Palettes`, with an optional group to leave out. The lambda in the bounds test then simply calls it, so the comparisons in that test keep the same contents in the same order.

The button is a similar matter. Two tests build the same bare `TMControl` with the number, draw kind and type of "to current", and the refusal test would be the third. I make it a small `SpreadButton` type derived from `TMControl`. A helper that creates a control and presses it in one call looks shorter, but the control would be destroyed right after the press, and the application may still remember a pointer to the last pressed control. With a type, each test keeps its control alive across all its presses, as it does now.

The fourth gap is the refusal. The comments on the colour picker's fields say that the spread runs only with both marks in the group shown, and that -1 means no mark. I turn that into a table: no mark at all, no start, no current entry, the start elsewhere, the current entry elsewhere, both in one other group, and each in a different other group. Every group gets the same two end colours on entries 0 and 8, with 7 in all channels elsewhere, so a spread that ignored the groups would change something in the rows that have both marks.

A table that only expects "nothing happened" can pass for the wrong reason, for example if the press did not reach the spread. So the test finishes with both marks in group 2 while group 2 is shown, and expects red to be 30 times the entry number for entries 1 to 7, with the other groups unchanged. I leave the preview flags out of the refusal rows, because I would be guessing whether every kind of refusal stops at the same point.

The marks themselves deserve a small addition. In the start-mark test the mark moves to entry 30, but only the entry number is checked after that move. The spread depends on the group as well, so I check that the group is still 2, and then move the mark to entry 31 of group 4 and expect both numbers to follow. I pick a different entry number on purpose: whether the same number in another group moves the mark or clears it is not something I can conclude, so I do not assert it.

Finally, all of this sets the marks by hand, and a user does not. One test therefore picks entry 0 of group 1 through the palette block, sets the picked colour and redraws so that the swatch writes it into the entry, and presses the start button. It then does the same for entry 4 and presses "to current". With ends (0, 40, 80) and (240, 0, 160), the entries between must be (60, 30, 100), (120, 20, 120) and (180, 10, 140), all with 255 in the other three channels.

That test first checks that both ends hold the colours set for them. If the swatch failed to write one back, the failure would then point at the picking and not at the spread. The final comparison covers all seven groups, so it also shows that the ends are kept and that no other entry moves. No existing expectation is removed or relaxed anywhere, and the program itself needs no change for any of these cases.

@@ -37,6 +37,23 @@
   }
 
   void PressOn(int id) { PressHook(id); }
+
+  // The "to current" button by itself, on no page: enough for direct hook calls.
+  struct SpreadButton : TMControl {
+    SpreadButton() {
+      nID = ID_EDITOR_COLOR_TO_CURRENT, nDrawType = ControlCodes::PictureButton, nType = ControlCodes::PushButton;
+    }
+  };
+
+  // Every channel of every entry of the seven groups, in order; group `except` left out.
+  std::vector<Rgbals> Palettes(int except = -1) {
+    std::vector<Rgbals> all;
+    for (int g = 0; g < T3dCore::kColorGroups; ++g) {
+      if (g == except) continue;
+      for (const TRGBALColor& e : app().ColorGroup[size_t(g)]) all.push_back(Fields(e));
+    }
+    return all;
+  }
 
   void SetPreviewFlags() {
     app().CustomPrimitive = app().CustomGrid = 1;
@@ -172,6 +189,10 @@
   app().CurrentColor = 30;  // another entry: the mark moves
   PressOn(ID_EDITOR_COLOR_START);
   EXPECT_EQ(app().CurrentStartColor, 30);
+  EXPECT_EQ(app().CurrentStartColorGroup, 2);
+  app().CurrentColor = 31, app().CurrentColorGroup = 4;  // in another group: the mark's group follows
+  PressOn(ID_EDITOR_COLOR_START);
+  EXPECT_EQ(std::tuple(app().CurrentStartColor, app().CurrentStartColorGroup), std::tuple(31, 4));
   app().CurrentColor = -1;  // nothing selected: the mark is cleared
   PressOn(ID_EDITOR_COLOR_START);
   EXPECT_EQ(app().CurrentStartColor, -1);
@@ -220,9 +241,25 @@
        {{8, {30, 0, 0, 254, 254, 254}}, {9, {60, 0, 0, 254, 254, 254}}}},
       {"neighbours", 20, 21, Colour(0, 0, 0), Colour(90, 0, 0), {}},
       {"neighbouring rows", 20, 29, Colour(0, 0, 0), Colour(90, 0, 0), {}},
-  };
-  TMControl c;
-  c.nID = ID_EDITOR_COLOR_TO_CURRENT, c.nDrawType = ControlCodes::PictureButton, c.nType = ControlCodes::PushButton;
+      {"six different channels", 0, 4, Colour(0, 240, 40, 200, 100, 20), Colour(80, 0, 80, 40, 180, 100),
+       {{1, {20, 180, 50, 160, 120, 40}}, {2, {40, 120, 60, 120, 140, 60}}, {3, {60, 60, 70, 80, 160, 80}}}},
+      {"six different channels from the other end", 4, 0, Colour(80, 0, 80, 40, 180, 100),
+       Colour(0, 240, 40, 200, 100, 20),
+       {{1, {20, 180, 50, 160, 120, 40}}, {2, {40, 120, 60, 120, 140, 60}}, {3, {60, 60, 70, 80, 160, 80}}}},
+      {"vertical from the other end", 40, 4, Colour(200, 0, 0), Colour(0, 0, 0),
+       {{13, {50, 0, 0, 255, 255, 255}}, {22, {100, 0, 0, 255, 255, 255}}, {31, {150, 0, 0, 255, 255, 255}}}},
+      {"down the last column", 26, 62, Colour(0, 0, 0), Colour(200, 0, 0),
+       {{35, {50, 0, 0, 255, 255, 255}}, {44, {100, 0, 0, 255, 255, 255}}, {53, {150, 0, 0, 255, 255, 255}}}},
+      {"along the last row", 54, 62, Colour(0, 0, 0), Colour(240, 0, 0),
+       {{55, {30, 0, 0, 255, 255, 255}},
+        {56, {60, 0, 0, 255, 255, 255}},
+        {57, {90, 0, 0, 255, 255, 255}},
+        {58, {120, 0, 0, 255, 255, 255}},
+        {59, {150, 0, 0, 255, 255, 255}},
+        {60, {180, 0, 0, 255, 255, 255}},
+        {61, {210, 0, 0, 255, 255, 255}}}},
+  };
+  SpreadButton c;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto& group = app().ColorGroup[kGroup];
@@ -231,9 +268,11 @@
     group[size_t(row.current)] = row.atCurrent;
     app().ColGroup = app().CurrentColorGroup = app().CurrentStartColorGroup = kGroup;
     app().CurrentStartColor = row.start, app().CurrentColor = row.current;
+    const auto others = Palettes(kGroup);
     SetPreviewFlags();
     app().MMouseDown(1, 1, 0, 0, 0, &c);
     EXPECT_FALSE(PreviewFlagsKept());  // it went on through the kind stage
+    EXPECT_EQ(Palettes(kGroup), others);
     for (int e = 0; e < T3dCore::kGroupColors; ++e) {
       Rgbals expected = Fields(kUntouched);
       if (e == row.start) expected = Fields(row.atStart);
@@ -248,8 +287,7 @@
 // short of 1 (n = 3 and 6), for only the last one with n = 12.
 TEST_F(ColourPanelTest, SpreadOfAFullChannelLosesOneWhereTheWeightsFallShort) {
   NewApp();
-  TMControl c;
-  c.nID = ID_EDITOR_COLOR_TO_CURRENT, c.nDrawType = ControlCodes::PictureButton, c.nType = ControlCodes::PushButton;
+  SpreadButton c;
   const std::map<int, std::vector<int>> rows = {{2, {255}},
                                                 {3, {254, 254}},
                                                 {4, {255, 255, 255}},
@@ -265,6 +303,75 @@
   }
 }
 
+// Every group holds the same two ends, so a spread that ignored the marks'
+// groups would show in one of them.
+TEST_F(ColourPanelTest, SpreadRunsOnlyWithBothMarksInTheGroupShown) {
+  NewApp();
+  constexpr int kShown = 2;
+  struct Row {
+    const char* what;
+    int startGroup, start, currentGroup, current;
+  };
+  const Row refused[] = {
+      {"no mark at all", -1, -1, -1, -1},
+      {"no start", -1, -1, kShown, 8},
+      {"no current entry", kShown, 0, -1, -1},
+      {"the start in another group", 1, 0, kShown, 8},
+      {"the current entry in another group", kShown, 0, 1, 8},
+      {"both in one other group", 1, 0, 1, 8},
+      {"each in a different other group", 1, 0, 3, 8},
+  };
+  for (auto& group : app().ColorGroup) {
+    group.fill(Colour(7, 7, 7, 7, 7, 7));
+    group[0] = Colour(0, 0, 0);
+    group[8] = Colour(240, 0, 0);
+  }
+  SpreadButton c;
+  const auto press = [&](const Row& row) {
+    app().ColGroup = kShown;
+    app().CurrentStartColorGroup = row.startGroup, app().CurrentStartColor = row.start;
+    app().CurrentColorGroup = row.currentGroup, app().CurrentColor = row.current;
+    app().MMouseDown(1, 1, 0, 0, 0, &c);
+  };
+  const auto before = Palettes();
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    press(row);
+    EXPECT_EQ(Palettes(), before);
+  }
+
+  // The same ends with both marks in the group shown: the spread runs, there alone.
+  const auto others = Palettes(kShown);
+  press({"both in the group shown", kShown, 0, kShown, 8});
+  for (int e = 1; e < 8; ++e) EXPECT_EQ(app().ColorGroup[kShown][size_t(e)].r, 30 * e) << "entry " << e;
+  EXPECT_EQ(Palettes(kShown), others);
+}
+
+// The marks as a user sets them: both ends picked in the palette block and
+// coloured through the swatch.
+TEST_F(ColourPanelTest, SpreadFillsBetweenTwoEntriesPickedInThePalette) {
+  StartAt(1120, 760);
+  Redraw();
+  Click(ID_EDITOR_COLOR_USER);
+  PressCell(0, 1);
+  PressCell(1, 0);  // entry 0 of group 1
+  app().ColRGB = Colour(0, 40, 80);
+  Redraw();
+  PressOn(ID_EDITOR_COLOR_START);
+  PressCell(5, 0);  // entry 4 of group 1
+  app().ColRGB = Colour(240, 0, 160);
+  Redraw();
+  auto expected = Palettes();
+  constexpr size_t kFirst = T3dCore::kGroupColors;  // where group 1 begins in Palettes()
+  EXPECT_EQ(expected[kFirst], Rgbals(0, 40, 80, 255, 255, 255));
+  EXPECT_EQ(expected[kFirst + 4], Rgbals(240, 0, 160, 255, 255, 255));
+  expected[kFirst + 1] = Rgbals(60, 30, 100, 255, 255, 255);
+  expected[kFirst + 2] = Rgbals(120, 20, 120, 255, 255, 255);
+  expected[kFirst + 3] = Rgbals(180, 10, 140, 255, 255, 255);
+  PressOn(ID_EDITOR_COLOR_TO_CURRENT);
+  EXPECT_EQ(Palettes(), expected);
+}
+
 // [SECTION] Bounds of the palette block
 
 TEST_F(ColourPanelTest, PalettePressesStayInsideTheGroups) {
@@ -282,13 +389,7 @@
   }
 
   // Every channel of every entry of the seven groups.
-  const auto palettes = [this] {
-    std::vector<Rgbals> all;
-    for (const auto& group : app().ColorGroup) {
-      for (const TRGBALColor& e : group) all.push_back(Fields(e));
-    }
-    return all;
-  };
+  const auto palettes = [this] { return Palettes(); };
   // A scene colour picked in group 6 is no entry of any user group.
   PressCell(0, 6);
   PressCell(3, 2);
